The group dialog gives a wrong reason, or none, when there is nothing valid to choose. If no group is offered at all, it says that no group has these words in its name, although nobody has typed a word. If the highlighted group is removed from the store while the dialog is open, there is no message, and accepting hands the caller the number of a group that no longer exists. The dialog should give the true reason in both cases, and a removed group must not be accepted by button, Enter or double click.

The dialog has one place that says what is wrong: the narrow lambda in askGroup, which calls setProblem after each change of the text. It looks at a single fact, whether choices->rowCount() is greater than 0. If it is, the problem is empty; otherwise the text is always "No group has these words in its name." That one test has to stand for every reason why the user cannot go on, and there are at least two situations that it describes wrongly or misses.

The first is a request that offers nothing. The offers lambda leaves out request.except and whatever request.offers turns down, so a strict predicate can leave the model empty from the start. narrow({}) runs before the dialog opens, finds rowCount() equal to 0, and shows the sentence about words above an empty field. The user is told to blame words that do not exist, and may then try others, which cannot help either. The truth is that there is no group to choose from, whatever is typed.

The second is a group that disappears while the dialog is open. The model is filled when GroupChoices is constructed, and the dialog is opened with open(), so the rest of the program keeps running behind it. GroupStore announces a removal with groupRemoved(int), but nothing in askGroup connects to that signal. The row probably stays in the list, since the model takes its groups from the store once. The accepted handler checks only that the current index is valid, and then passes the row's number to done.

Take a dialog where the group with number 7 is highlighted and is then removed from another place. Under the present lines the problem text stays empty, the default button stays usable, and accepting calls done(7), although store.group(7) is now null. The callers use that number to open a group or to put messages into it. Whether each of them copes with a missing group would have to be checked, but the dialog is the better place to stop this, because here the user can still choose something else.

I want one function that decides what is wrong, so that the reasons are kept together and in a clear order. problemOf looks first at an empty list and tells the two causes apart, and then at the current row. A small helper, isGone, asks the store whether the row's group still exists. It has to let number 0 pass, because request.top can add an entry that means 0 and belongs to no group; without that exception, the top entry would be reported as removed every time.

To tell the two empty lists apart, I could test whether the typed text is empty. That gives the right sentence at the start but goes wrong at the first letter: with nothing on offer, typing "in" would bring back the claim about words. So I narrow the model with an empty text once, directly after its construction, and keep whether any row is there as offersAny. For a request that offers nothing, the text is then "There is no group to choose from." both for the empty field and after typing "in". When groups are offered and the words match none of them, the existing sentence appears unchanged, because it is correct there.

The problem now depends on more than the text, so it must be worked out again at three moments: after narrowing, when the current row changes, and when the store removes a group. A shared lambda, showProblem, serves all three. The call at the end of narrow has to remain even though the selection model reports changes of the current row, since going from one empty result to another changes no current index and would emit nothing. The header of GroupStore says that a group is already gone when groupRemoved arrives, so asking the store inside that slot gives the right answer.

With number 7 highlighted and removed, showProblem now sets "This group has been removed. Choose another one." SmallDialog allows its default button only without a problem, so neither the button nor Enter can accept the row. When the user moves to a group that still exists, currentChanged runs showProblem again, the text disappears and the button works. If a different group than the highlighted one is removed, the recalculation gives an empty text and nothing changes for the user.

A double click needs its own check. It is connected straight to QDialog::accept today and therefore bypasses the default button and whatever the problem line says. The slot now accepts only when the clicked row's group still exists; otherwise the dialog stays open with its message. I also keep a check in the accepted handler, because code can call accept() directly. In that case the dialog closes and done is not called, which is how an empty list is already treated.

An obvious alternative is to move the current row to the next remaining group as soon as the highlighted one is removed. I decide against that. The user may be about to press Enter, and the dialog would then silently return a group that they did not pick, which is worse than stopping with a message. For the same reason narrow still makes index(0) current even if that group is gone. Taking the row out of the model would need a new function in GroupChoices and raises the same question of what becomes current.

I leave the group's path out of the new message. The row is highlighted right above, so "This group" is clear, and a long path or one with characters that look like markup cannot disturb the label. On lifetimes: the slots for the store's signal and for the current row use the dialog as their context, so they end with it. The lambdas keep a pointer to the store, which therefore has to outlive the open dialog. That is probably always so, since the callers take the store from the engine behind the windows.

A test should pin down four things. A request whose offers returns false for everything shows the new sentence before and after typing. Words that match nothing still show the old sentence when groups are offered. Removing the highlighted group disables the default button, and both a double click on its row and a direct accept() leave the callback uncalled, while moving to an existing row makes accepting work again. Finally, a request with a top entry still returns 0 and shows no problem while that entry is current.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that lets the user pick a group from a list which a search field narrows while
  * they type. askGroup puts a SearchField above a QListView that shows a GroupChoices model. Each
- * change of the text narrows the model, makes its first row current and shows a problem text when
- * no row is left. ListKeys passes the arrow and page keys from the field to the list, so the
- * choice can move while the focus stays in the field. On accept, the number of the current row's
- * group goes to the caller's callback.
+ * change of the text narrows the model and makes its first row current. A problem text says why the
+ * dialog cannot be accepted: no group is offered at all, no row is left, or the current row's group
+ * was removed from the store while the dialog is open. ListKeys passes the arrow and page keys from
+ * the field to the list, so the choice can move while the focus stays in the field. On accept, the
+ * number of the current row's group goes to the caller's callback.
  */
 #include "ui/main/groupdialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/main/groupchoices.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
@@ -81,6 +83,28 @@
     return list;
 }
 
+/// Whether the group of @p choice was removed since the list was filled. The entry for number 0 stands
+/// for no group, so it cannot be gone.
+bool isGone(const GroupStore &store, const GroupChoices::Choice &choice)
+{
+    return choice.number != 0 && !store.group(choice.number);
+}
+
+/// Why the dialog cannot be accepted with @p current as the current row; empty when it can. @p offersAny
+/// says whether the list has rows while nothing is typed.
+QString problemOf(const GroupStore &store, const GroupChoices &choices, const QModelIndex &current,
+                  bool offersAny)
+{
+    // Other words cannot help when there was nothing to begin with, so this comes first.
+    if (!offersAny)
+        return tr("There is no group to choose from.");
+    if (choices.rowCount() == 0)
+        return tr("No group has these words in its name.");
+    if (current.isValid() && isGone(store, choices.at(current.row())))
+        return tr("This group has been removed. Choose another one.");
+    return {};
+}
+
 } // namespace
 
 bool takesMessages(const Group &group)
@@ -102,25 +126,47 @@
         return group.number() != request.except && (!request.offers || request.offers(group));
     };
     auto *choices = new GroupChoices(store, offers, request.recent, request.top, dialog);
+    // Without words the model shows all it has, which tells an empty offer from words that do not fit.
+    choices->narrow({});
+    const bool offersAny = choices->rowCount() > 0;
     QListView *list = newList(choices, dialog);
     dialog->contents()->addWidget(field);
     dialog->contents()->addWidget(list, 1);
     new ListKeys(field, list);
-    const auto narrow = [dialog, list, choices](const QString &text) {
+    const auto showProblem = [dialog, list, choices, offersAny, store = &store] {
+        dialog->setProblem(problemOf(*store, *choices, list->currentIndex(), offersAny));
+    };
+    const auto narrow = [list, choices, showProblem](const QString &text) {
         choices->narrow(text);
         // index(0) is invalid when nothing is left, which leaves the list without a current row.
         list->setCurrentIndex(choices->index(0));
-        dialog->setProblem(choices->rowCount() > 0 ? QString() : tr("No group has these words in its name."));
+        // Not left to currentChanged, which is silent when there was no current row before either.
+        showProblem();
     };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, dialog, showProblem);
+    // The current row stays where it is when its group goes: moving it could make the user accept a
+    // group that they did not pick.
+    QObject::connect(&store, &GroupStore::groupRemoved, dialog, showProblem);
     QObject::connect(field, &QLineEdit::textChanged, dialog, narrow);
     QObject::connect(field, &SearchField::left, dialog, &QDialog::reject);
-    QObject::connect(list, &QListView::doubleClicked, dialog, &QDialog::accept);
-    // The callback runs only for a valid current row, so accepting with an empty list reports
-    // nothing.
-    QObject::connect(dialog, &QDialog::accepted, parent, [list, choices, done = std::move(done)] {
-        if (list->currentIndex().isValid())
-            done(choices->at(list->currentIndex().row()).number);
-    });
+    // A double click does not go through the default button, which a problem disables, so it needs a
+    // check of its own.
+    QObject::connect(list, &QListView::doubleClicked, dialog,
+                     [dialog, choices, store = &store](const QModelIndex &index) {
+                         if (!isGone(*store, choices->at(index.row())))
+                             dialog->accept();
+                     });
+    // The callback runs only for a valid current row whose group is still there, so accepting with an
+    // empty list or a removed group reports nothing.
+    QObject::connect(dialog, &QDialog::accepted, parent,
+                     [list, choices, store = &store, done = std::move(done)] {
+                         const QModelIndex current = list->currentIndex();
+                         if (!current.isValid())
+                             return;
+                         const GroupChoices::Choice &choice = choices->at(current.row());
+                         if (!isGone(*store, choice))
+                             done(choice.number);
+                     });
     // Fills the list with every offered group and selects the first one before the dialog is
     // shown.
     narrow({});
